The exercised sessions can only open one file that exceeds the tab, quantity and unit limits, and it exceeds all three at once. An off-by-one on the accepted side, or a fault in a single limit, can therefore stay hidden. The pool should also offer a file that exactly fills the three limits and files that exceed just one of them. Existing entries must keep their numbers and content.

The only entry built around the size limits comes from overEveryLimit(), which writes 12 tabs, a tab of 21 quantities and a quantity of 21 units. Its comment says that 12 is two over the default maximum, so the tab limit is 10. From the function's name and the two counts of 21, I take the other two limits to be 20 each. That reading, including whether the base unit counts towards the 20, should be checked against the reader of these files.

A file that is over on all three counts is a blunt probe. If the program refuses such a file, the first limit it notices probably hides the other two. If it cuts the file down instead, a mistake in one limit is mixed up with the effects of the others. Nor does this file show that a tab with exactly 20 quantities is taken whole, which is where a comparison written with the wrong operator would show up.

The loops in overEveryLimit() already produce the right shape; only their counts are fixed. I therefore turn them into sizedFile(), which takes the three counts as parameters, and name the limits as constants. Writing four more functions of the same kind would repeat the loops, and the counts could drift apart. overEveryLimit() stays as a call with the limits plus 2, 1 and 1, so it still yields 12, 21 and 21 and the same lines as now. The units parameter includes the base unit, so the loop writes units - 1 further units: for 21 that is 20, as today. For the full file it is 19, and the last line of that quantity is "2,u18 (u18),20" instead of "2,u19 (u19),21". The full file's last tab is "Tab 9", where the present file goes on to "Tab 11".

The open-file action picks an entry by drawing a number below dataPoolSize(), so that value has to grow together with the vector. With four new files it goes from 14 to 18. I append them after the folder entry, so numbers 0 to 13 still mean what they mean now; today the highest number, 13, is the folder, and afterwards 14 is the full file. Placing them beside the existing limits entry would read better, but it would renumber every entry after it. One effect remains: because the range of the draw is wider, a given seed will probably choose different files than before.

A test should pin down that the returned vector has exactly dataPoolSize() entries, since the two are kept in step by hand. For the content, it is worth checking that the full file holds 10 tabs, 20 quantities in "Tab 1" and 20 units in its first quantity, and that each of the other three files differs from it by one in a single count. How the program answers a file over one limit is for the session's own checks to judge, so I add no expectation here.

@@ -38,25 +38,37 @@
     return l;
 }
 
-// 12 tabs (two over the default maximum), a tab of 21 quantities, a quantity of 21 units.
-QStringList overEveryLimit() {
+// The default maximum of tabs, of quantities in a tab and of units in a quantity.
+constexpr int kMaxTabs = 10;
+constexpr int kMaxQuantities = 20;
+constexpr int kMaxUnits = 20;
+
+// `tabs` tabs; the second has `quantities` quantities, and the first quantity of the first tab
+// has `units` units, its base unit included. The others have 2 quantities and 3 units.
+QStringList sizedFile(int tabs, int quantities, int units) {
     QStringList l;
-    for (int t = 0; t < 12; ++t) {
+    for (int t = 0; t < tabs; ++t) {
         l << QStringLiteral("0,Tab %1").arg(t);
-        const int quantities = t == 1 ? 21 : 2;
-        for (int c = 0; c < quantities; ++c) {
+        const int count = t == 1 ? quantities : 2;
+        for (int c = 0; c < count; ++c) {
             l << QStringLiteral("1,Q%1.%2").arg(t).arg(c) << "3,one (o),1";
-            const int units = t == 0 && c == 0 ? 20 : 2;
-            for (int i = 0; i < units; ++i) l << QStringLiteral("2,u%1 (u%1),%2").arg(i).arg(i + 2);
+            const int others = t == 0 && c == 0 ? units - 1 : 2;
+            for (int i = 0; i < others; ++i)
+                l << QStringLiteral("2,u%1 (u%1),%2").arg(i).arg(i + 2);
         }
     }
     return l;
 }
 
+// 12 tabs (two over the default maximum), a tab of 21 quantities, a quantity of 21 units.
+QStringList overEveryLimit() {
+    return sizedFile(kMaxTabs + 2, kMaxQuantities + 1, kMaxUnits + 1);
+}
+
 }  // namespace
 
 int dataPoolSize() {
-    return 14;
+    return 18;
 }
 
 std::vector<QString> writeDataPool(const QString& folder, const QString& shippedFile) {
@@ -96,6 +108,15 @@
     pool.push_back(vanished);
     pool.push_back(QString());  // a cancelled dialog
     pool.push_back(folder);     // a folder chosen as a file
+    // Exactly at the limits, then over one limit at a time. Last, so the others keep their numbers.
+    pool.push_back(write(folder, QStringLiteral("full.zep"),
+                         lines(sizedFile(kMaxTabs, kMaxQuantities, kMaxUnits))));
+    pool.push_back(write(folder, QStringLiteral("over-tabs.zep"),
+                         lines(sizedFile(kMaxTabs + 1, kMaxQuantities, kMaxUnits))));
+    pool.push_back(write(folder, QStringLiteral("over-quantities.zep"),
+                         lines(sizedFile(kMaxTabs, kMaxQuantities + 1, kMaxUnits))));
+    pool.push_back(write(folder, QStringLiteral("over-units.zep"),
+                         lines(sizedFile(kMaxTabs, kMaxQuantities, kMaxUnits + 1))));
     return pool;
 }
 
